Some mistakes in a test never become a test failure. If a spin command or a script never ends, such as auto spin that nothing switches off, `playOut` and `play` loop for ever while the host's log grows. `clockValueForFinalLamp` never returns for a lamp that does not exist, and `boardWith` writes outside the board for a wheel that does not exist.

Each of these should throw an exception whose message explains the mistake. For an endless game, the message should show what the game was doing. A run may pass at most a million waits, and valid calls must keep their present results.

The helpers here trust their callers completely, and a wrong call is punished in the least useful way. A hung test executable names no cause, and an out-of-bounds write may surface in a test that has nothing to do with the mistake. I want these mistakes to end as an ordinary exception with a message, because a test runner can attribute that to the test that made the mistake.

The loop in `playOut` ends only when `isSpinRequestRunning()` turns false or the machine waits for an answer. Neither has to happen. The machine keeps spinning in auto spin mode until auto spin ends, so a test that sets `state.autoSpin` and forgets to clear it can keep this loop going as long as the game can pay its bets. The host runs on a fake clock, so no real time passes that could stop the run, and each pause adds at least a "wait" line to the log. The visible symptom is therefore a process that grows until somebody kills it.

`play` has the same weakness for a single script. It loops until `script.done()`, and it even answers a double-or-nothing wait itself. A rule that waits in a loop whose condition never changes therefore keeps it running for ever.

For both loops I count waits and throw once a fixed limit is exceeded. I considered using the fake clock as the limit, since `host.tick` is at hand in `playOut`. However, a wait can end at the tick it started on, for example a pause of zero length, so a stuck game could leave the clock standing still. The number of waits grows in every turn of both loops, whatever the clock does.

The limit is 1,000,000 waits per run. It has to be far above what a legitimate test needs, because a limit that is too tight would break good tests. Animation frames are 25 ms waits, and a long auto spin series or a slow count-off adds many more, but a million is probably orders of magnitude beyond that. The full suite still has to confirm that no existing test comes near it. The price of a generous limit is that a stuck test collects a large log before it fails, which I accept because the run is finite.

The exact boundary matters a little. `next()` increments first and throws when the count is greater than `MaxWaitsOfARun`. A run with exactly 1,000,000 waits therefore finishes normally, and the following wait throws before it is passed. The report's wording, that the game still waits after that many waits, is then literally true.

A bare "too many waits" would only replace a hang with a riddle, so the report says what keeps the game going. It gives the spin phase by name, whether auto spin is on, the free spins pending, the credits, and the last 20 log lines. With auto spin left on, the message shows "auto spin on" and the end of the cycle that the game repeats. The log may hold fewer than 20 lines, or none if a test clears it from a callback, so the number of quoted lines is the smaller of 20 and the log's size.

In `play`, the place of the count is deliberate. The pending wait is taken out of `rules.waiting` with `std::exchange` before anything else, and I count right after that. If the count throws, the script parameter is destroyed during unwinding, and its frames go with it. Counting before the exchange would leave the context holding a `resumePoint` into a destroyed coroutine, which a test that catches the exception could then trip over. In `playOut` the machine owns the script, so I count at the top of the loop, and the machine simply stays suspended at its current wait.

`clockValueForFinalLamp` has an endless loop of its own. `random.random(LampCount)` gives values from 0 to 7, since there are eight lamps. With `lamp` equal to 8, `finalLamp` is never equal to it, and the `for` loop has no end condition. With -1, the cast turns the argument into 4294967295, which never matches either. Under the new lines both calls throw `std::invalid_argument` at once, and the message names the lamp and the valid range.

A valid lamp such as `NothingLamp`, which is 1, still goes through the same candidates from 0 upwards with the same draws, so it gets the same first match as today. I also stop the search at `MillisecondsPerDay`. The function promises a clock value, and reseeding takes milliseconds since midnight, so a later value is not one that a real clock could give. If the game's draws ever change so that a lamp cannot be reached within a day, the search ends with a `std::logic_error` instead of running on. I check the lamp before the loop because walking a whole day of candidates, with 45 draws each, is a slow way to find out that an argument is wrong.

I thought about replacing the hand-written draws with a call to `drawStops`, which documents the same order. That would address how the replay stays in step with the game, which is a different concern from calls that never return. I leave the draws alone, so the values that callers rely on have no reason to move.

`boardWith` does not hang, but it belongs to the same family of mistakes. `board[wheel]` is unchecked, so `boardWith({{9, Bell}})` writes one element past a board whose wheels run from 0 to 8. That is undefined behaviour, and it can go unnoticed. The new lines throw `std::out_of_range` and name the wheel 9. I prefer an explicit check to `board.at(wheel)`, because the standard library's message would not say that a wheel number was wrong. Pairs for wheels 0 to 8 are written as before, and a later pair still replaces an earlier one.

I do not check the symbol codes in the same place. Any `std::uint8_t` can be stored safely in a board, and a test may want to see how the rules treat an odd code. Rejecting such a code would take away something that works today, whereas a wheel outside the board has never had a defined result.

All of this fits behind the existing signatures, and the new helpers have internal linkage, so no caller has to change. A test for this behaviour should expect the three argument errors for wheel 9, lamp 8 and lamp -1. It should also run a script that pauses in an endless loop through `play` and expect a `std::runtime_error` that mentions the phase and a "wait" line. For `playOut`, auto spin on a game that can always pay its bet is the natural case. Calls with valid arguments are probably covered already by the many tests that build boards and pick lamps through these helpers.

@@ -5,8 +5,76 @@
 #include "game/reels.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zantaro::testing {
+
+namespace {
+
+// Far more waits than a test's game should need. A run that goes past this many is taken to be
+// endless.
+constexpr int MaxWaitsOfARun = 1'000'000;
+
+// How much of the log's end a report quotes, to show what the game keeps repeating.
+constexpr std::size_t LogLinesInAReport = 20;
+
+const char* phaseName(SpinPhase phase)
+{
+    switch (phase) {
+    case SpinPhase::Idle:
+        return "Idle";
+    case SpinPhase::Turning:
+        return "Turning";
+    case SpinPhase::Stopping:
+        return "Stopping";
+    case SpinPhase::Evaluating:
+        return "Evaluating";
+    case SpinPhase::OfferingDoubleOrNothing:
+        return "OfferingDoubleOrNothing";
+    case SpinPhase::CountingOff:
+        return "CountingOff";
+    case SpinPhase::PausingBetweenAutoSpins:
+        return "PausingBetweenAutoSpins";
+    }
+    return "unknown";
+}
+
+// What a game that does not end was doing: the values that keep a spin command going, then the
+// last lines of the host's log.
+std::string endlessRunReport(const TestGame& game)
+{
+    std::string report = "the game still waits after " + std::to_string(MaxWaitsOfARun) + " waits: phase ";
+    report += phaseName(game.machine.phase());
+    report += game.state.autoSpin ? ", auto spin on, " : ", auto spin off, ";
+    report += std::to_string(game.state.freeSpinsPending) + " free spins pending, ";
+    report += std::to_string(game.state.credits) + " credits; the log ends with:";
+    const std::vector<std::string>& log = game.host.log;
+    const std::size_t quoted = std::min(log.size(), LogLinesInAReport);
+    for (std::size_t line = log.size() - quoted; line < log.size(); ++line)
+        report += "\n  " + log[line];
+    return report;
+}
+
+// Counts the waits of one run and throws when there are too many, so that a game that never ends
+// fails its test instead of hanging it.
+class WaitCount
+{
+public:
+    explicit WaitCount(const TestGame& game) : m_game(game) {}
+
+    // Called for each wait before it is passed.
+    void next()
+    {
+        if (++m_waits > MaxWaitsOfARun)
+            throw std::runtime_error(endlessRunReport(m_game));
+    }
+
+private:
+    const TestGame& m_game;
+    int m_waits = 0;
+};
+
+} // namespace
 
 // Starts from BlankL on every wheel, then writes each pair over it in list order, so a later pair
 // for the same wheel replaces an earlier one. An empty list gives an all-blank board, which is
@@ -15,8 +83,11 @@
 {
     Board board;
     board.fill(BlankL);
-    for (const auto& [wheel, symbol] : symbols)
+    for (const auto& [wheel, symbol] : symbols) {
+        if (wheel < 0 || wheel >= WheelCount)
+            throw std::out_of_range("boardWith: there is no wheel " + std::to_string(wheel));
         board[wheel] = symbol;
+    }
     return board;
 }
 
@@ -32,10 +103,14 @@
 // spin makes in their order: one draw of 2, one lamp, a row and a stop for each wheel, then 25
 // lamp steps. It returns the first clock whose last lamp step equals the lamp asked for. If a spin
 // ever draws in another order or count, the value found here no longer lights that lamp.
+// Throws for a lamp that does not exist, and when no clock value of a day lights the lamp.
 std::int64_t clockValueForFinalLamp(int lamp)
 {
+    if (lamp < 0 || lamp >= LampCount)
+        throw std::invalid_argument("clockValueForFinalLamp: there is no lamp " + std::to_string(lamp) +
+                                    ", only 0 to " + std::to_string(LampCount - 1));
     constexpr int LampStepsOfAFullAnimation = 25;
-    for (std::int64_t clock = 0;; ++clock) {
+    for (std::int64_t clock = 0; clock < MillisecondsPerDay; ++clock) {
         // A new generator for each candidate, so the draws depend only on this clock value and not
         // on earlier candidates.
         RandomGenerator random;
@@ -53,14 +128,18 @@
         if (finalLamp == static_cast<std::uint32_t>(lamp))
             return clock;
     }
+    throw std::logic_error("clockValueForFinalLamp: no clock value of a day ends a spin on lamp " +
+                           std::to_string(lamp));
 }
 
 void TestGame::playOut()
 {
     // Stops when the spin request ends, or earlier when the machine waits for a double-or-nothing
     // answer, which is left to the test to give. Every other wait is passed on the host and the
-    // machine is then advanced by the host's tick.
+    // machine is then advanced by the host's tick. A spin request with too many waits throws.
+    WaitCount waits(*this);
     while (machine.isSpinRequestRunning() && machine.waiting().kind != ScriptWait::Kind::Answer) {
+        waits.next();
         host.passWait(machine.waiting());
         machine.advance(host.tick);
     }
@@ -70,11 +149,15 @@
 {
     // Runs the script directly on the game's rules rather than through the machine's spin request.
     GameContext& rules = context();
+    WaitCount waits(*this);
     script.start();
     while (!script.done()) {
         // Takes the pending wait and clears it at once, so a wait the script has already passed is
         // not passed again on the next turn of the loop.
         const ScriptWait wait = std::exchange(rules.waiting, {});
+        // Counted only now that the wait is cleared: a throw destroys the script, and the context
+        // must not keep a resume point into it.
+        waits.next();
         // An answer wait is answered at once instead of being handed to the host, so the script
         // carries on.
         if (wait.kind == ScriptWait::Kind::Answer)
